The RAMstream tests check each typed layout only in a fresh, empty stream. They do not show that a typed write into existing bytes leaves its neighbours alone, that data cut short at any byte makes the matching read throw with the position kept, or that the error flag blocks each kind of typed write. The byte-string forms of the writes have no layout rows, and the growth checks look mostly at lengths. Please cover these cases for all the layouts in both byte orders, without weakening the checks that exist, so that a broken bounds check or a corrupted neighbour gets caught.

The layout table already describes the typed format well. Each row has a write, the bytes it gives in both byte orders, and the read that takes them back. The table is local to TypedLayoutsInBothByteOrders, though, and the loop there uses one situation only: a fresh RAMstream(0, 1) that holds nothing but the row's own bytes. That situation cannot show damage to neighbouring bytes, and it never gives a reader too little data.

The contract of the class goes further. A read past the logical end throws OutOfBoundsError and leaves the position as it was, and after a failed growth every later write does nothing. These promises apply to every typed reader and writer, so the natural way to check them is to run the rows that already exist in more situations.

I therefore move the table out of the test body into a function, layoutCases, in an unnamed namespace. It returns a reference to a static std::vector, which needs the vector header. The alternative is to write the truncation and overwrite cases by hand, one reader at a time, as the existing ReadLong, ReadSingle and ReadColor checks do. That repeats byte values the table already holds, and a row for a new type would not get the new checks automatically.

Case keeps its five members in the same order, so the rows still initialise it in the same way. I give it a small expected(bool little) member, because the choice between bigEndian and littleEndian is now needed in several tests. A struct with a member function is still an aggregate, so the braces keep working.

One row has to change shape. The boolean row writes true and then false, and its readBack calls ReadBoolean twice. If only the first of its two bytes is present, the first call succeeds and moves the position by one before the second call throws. A position check would then fail although RAMstream behaves correctly. I split the row into one for true, with the byte 1, and one for false, with the byte 0. The comment on Case states the rule that follows: a readBack makes one read.

The split gives up one thing, two booleans standing next to each other in a stream. A test that writes all rows into one stream makes up for it and goes further. It compares the whole content with the joined expected bytes, then reads every row back and checks the position after each. A reader that takes one byte too many is caught at its own row, and the two booleans are still neighbours.

For writes into existing data, I fill a stream with 0xAA and leave three filler bytes before the row's bytes and two after them. Take the short row with the value -2 in big-endian order. The stream starts as seven filler bytes, and after the write at position 3 it has to hold AA AA AA FF FE AA AA with the position at 5. The fresh stream compares only FF FE, so a write that also cleared the next byte would pass there. The filler differs from zero on purpose, since a stray zero would not show among zeros.

For truncation, I store every proper prefix of the expected bytes, from no bytes up to one byte short. The long 0x01020304 in big-endian order gives prefixes of 0, 1, 2 and 3 bytes, and ReadLong must throw for each of them. I put two lead bytes first and start the read at position 2. A reader that wrongly went back to 0 after a failure would look correct if the data started at 0, but it fails here.

The counted strings are the most interesting rows for this. The big-endian long string "ab" is 0, 0, 0, 2, 'a', 'b'. With five of these six bytes kept, the length can be read in full but only one character follows it. ReadLongString has to throw and leave the position at 2, not at 6 behind the length. The existing loop reads only complete data, so it cannot detect a reader that consumes the length and then fails.

The table also lacks the overloads that take a QByteArray. I add rows for Write, WritePString and WriteLongString with the bytes E9, 00 and 'z'. The zero byte catches code that treats the data as a terminated C string, and E9 catches a detour through a text encoding. The Pascal row expects 3, E9, 00, 'z' in both orders, while the long string row has its four-byte length in the chosen order. Since Read does not move the position, the row for Write has to advance it by hand, as the text row probably already does for the same reason.

The error test currently stops after the failed WriteLong(5), where it checks the flag and the length of 1. That does not show that the flag is sticky. I continue with the same stream: for every row I set positionP back to 0 and write again. A single byte at position 0 would fit without any growth, so only the flag can refuse it. The content must stay at the single byte 1 and the position at 0. The position check matters for the true row, because that row would write the same byte value 1 and the content alone would not reveal it.

A few growth checks look at a length where the content is just as important. After the two WriteShort(1) calls on four, the present code asserts only that the length is 5. The contents should be 0, 0, 0, 0, 1 after the first call and 0, 0, 1, 0, 1 after the second, so I compare both. The exact stream gets the same treatment with 0, 0, 0, 7. For the stream of a thousand longs, only the last value is compared today, so I read them all back in order. A mistake while the buffer is enlarged could damage an earlier part and leave the end intact.

Two existing tests get a small addition in the same spirit. With three bytes left, Read(3) must return exactly those bytes and Read(4) must throw, which fixes both sides of the limit. The 300-character Pascal string gets a QByteArray counterpart that has to give the same stream, because a separate overload could miss the cut to 255.

I have to be careful to expect only documented behaviour. I leave Resize out, because whether it moves the position is something I would have to check first, and it is not part of the typed layouts. The failure messages name the row and the byte order, and the truncation messages also give the number of bytes kept, since a bare failure inside three nested loops would be hard to trace. The description at the top of the file has to change too, because it speaks of one layout test that uses only a fresh stream.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layout, growth and position rules of RAMstream, a byte stream held in memory
- * with typed reads and writes. The layout test is driven by a table: a row writes into a fresh
- * stream, the bytes are compared for both byte orders, and the same stream is rewound and read
- * back. The other tests build small streams by hand to check growth, clamping of the position,
+ * with typed reads and writes. One table has a row for each typed layout: a write, its bytes in
+ * both byte orders and the read that takes them back. The rows are run in a fresh stream, back to
+ * back in one stream, in the middle of existing bytes, on data that is cut short and on a stream
+ * that has failed. The other tests build small streams by hand to check growth, clamping of the position,
  * reads past the end, the error flag and the description texts. Reads and writes share one
  * position, so a test has to set it back before it can read what it wrote.
  */
@@ -15,24 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using TestBytes::bytes;
 
-TEST(RAMstream, TypedLayoutsInBothByteOrders)
-{
-    // readBack must consume exactly what write produced, because the loop below checks for the end
-    // of the stream after it.
-    struct Case {
-        const char *what;
-        std::function<void(RAMstream &)> write;
-        QByteArray bigEndian, littleEndian;
-        std::function<bool(RAMstream &)> readBack;
-    };
+namespace {
+
+// readBack must consume exactly what write produced, because the tests check the position after
+// it. It makes one read only: a second one could fail after the first had moved the position, and
+// the truncation test expects a failure to leave the position where it was.
+struct Case {
+    const char *what;
+    std::function<void(RAMstream &)> write;
+    QByteArray bigEndian, littleEndian;
+    std::function<bool(RAMstream &)> readBack;
+
+    const QByteArray &expected(bool little) const { return little ? littleEndian : bigEndian; }
+};
+
+const std::vector<Case> &layoutCases()
+{
     // Integers keep their low bits: 0x1FF is written as the byte FF, and 0x12345 as the short
     // 2345. The byte order applies to shorts, longs, singles and the length before a long string,
     // but not to colours, which are a zero byte and then red, green and blue in both orders. Text
     // written without a length keeps the low byte of each character, so U+20AC becomes AC.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"byte", [](RAMstream &s) { s.WriteByte(0x1FF); }, bytes({0xFF}), bytes({0xFF}),
          [](RAMstream &s) { return s.ReadByte() == 255; }},
         {"short", [](RAMstream &s) { s.WriteShort(-2); }, bytes({0xFF, 0xFE}), bytes({0xFE, 0xFF}),
@@ -47,8 +55,10 @@
          [](RAMstream &s) { return s.ReadSingle() == 1.5; }},
         {"single rounded", [](RAMstream &s) { s.WriteSingle(0.1); }, bytes({0x3D, 0xCC, 0xCC, 0xCD}),
          bytes({0xCD, 0xCC, 0xCC, 0x3D}), [](RAMstream &s) { return s.ReadSingle() == double(0.1f); }},
-        {"boolean", [](RAMstream &s) { s.WriteBoolean(true); s.WriteBoolean(false); }, bytes({1, 0}),
-         bytes({1, 0}), [](RAMstream &s) { return s.ReadBoolean() && !s.ReadBoolean(); }},
+        {"boolean true", [](RAMstream &s) { s.WriteBoolean(true); }, bytes({1}), bytes({1}),
+         [](RAMstream &s) { return s.ReadBoolean(); }},
+        {"boolean false", [](RAMstream &s) { s.WriteBoolean(false); }, bytes({0}), bytes({0}),
+         [](RAMstream &s) { return !s.ReadBoolean(); }},
         {"pascal string", [](RAMstream &s) { s.WritePString(QStringLiteral("ab")); }, bytes({2, 'a', 'b'}),
          bytes({2, 'a', 'b'}), [](RAMstream &s) { return s.ReadPString() == "ab"; }},
         {"long string", [](RAMstream &s) { s.WriteLongString(QStringLiteral("ab")); },
@@ -66,13 +76,33 @@
              s.Position(s.Position() + 2);
              return same;
          }},
+        // Byte strings are stored unchanged: a zero byte does not end them, and E9 stays E9.
+        {"raw bytes", [](RAMstream &s) { s.Write(bytes({0xE9, 0, 'z'})); }, bytes({0xE9, 0, 'z'}),
+         bytes({0xE9, 0, 'z'}), [](RAMstream &s) {
+             const bool same = s.Read(3) == bytes({0xE9, 0, 'z'});
+             s.Position(s.Position() + 3);
+             return same;
+         }},
+        {"pascal string of bytes", [](RAMstream &s) { s.WritePString(bytes({0xE9, 0, 'z'})); },
+         bytes({3, 0xE9, 0, 'z'}), bytes({3, 0xE9, 0, 'z'}),
+         [](RAMstream &s) { return s.ReadPString() == bytes({0xE9, 0, 'z'}); }},
+        {"long string of bytes", [](RAMstream &s) { s.WriteLongString(bytes({0xE9, 0, 'z'})); },
+         bytes({0, 0, 0, 3, 0xE9, 0, 'z'}), bytes({3, 0, 0, 0, 0xE9, 0, 'z'}),
+         [](RAMstream &s) { return s.ReadLongString() == bytes({0xE9, 0, 'z'}); }},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(RAMstream, TypedLayoutsInBothByteOrders)
+{
+    for (const Case &c : layoutCases()) {
         for (bool little : {false, true}) {
             RAMstream s(0, 1);
             s.littleendian(little);
             c.write(s);
-            const QByteArray &expected = little ? c.littleEndian : c.bigEndian;
+            const QByteArray &expected = c.expected(little);
             EXPECT_EQ(s.ReadAll(), expected) << c.what << (little ? " LE" : " BE");
             EXPECT_EQ(s.Length(), expected.size()) << c.what;
             EXPECT_EQ(s.Position(), expected.size()) << c.what;
@@ -85,6 +115,73 @@
     }
 }
 
+TEST(RAMstream, TypedLayoutsBackToBack)
+{
+    // All rows share one stream, so each read has to stop exactly where the next row begins.
+    for (bool little : {false, true}) {
+        RAMstream s(0, 1);
+        s.littleendian(little);
+        QByteArray expected;
+        for (const Case &c : layoutCases()) {
+            c.write(s);
+            expected += c.expected(little);
+        }
+        EXPECT_EQ(s.ReadAll(), expected) << (little ? "LE" : "BE");
+        s.Position(0);
+        qsizetype end = 0;
+        for (const Case &c : layoutCases()) {
+            end += c.expected(little).size();
+            EXPECT_TRUE(c.readBack(s)) << c.what << (little ? " LE" : " BE");
+            EXPECT_EQ(s.Position(), end) << c.what << (little ? " LE" : " BE");
+        }
+        EXPECT_TRUE(s.EOF_());
+    }
+}
+
+TEST(RAMstream, TypedWritesKeepTheBytesAroundThem)
+{
+    // The filler is not zero, so a stray zero byte beside the written ones would show.
+    const QByteArray before(3, '\xAA');
+    const QByteArray after(2, '\xAA');
+    for (const Case &c : layoutCases()) {
+        for (bool little : {false, true}) {
+            const qsizetype size = c.expected(little).size();
+            const QByteArray framed = before + c.expected(little) + after;
+            RAMstream s(0, 1);
+            s.littleendian(little);
+            s.Write(QByteArray(framed.size(), '\xAA'));
+            s.Position(3);
+            c.write(s);
+            EXPECT_EQ(s.ReadAll(), framed) << c.what << (little ? " LE" : " BE");
+            EXPECT_EQ(s.Position(), 3 + size) << c.what;
+            s.Position(3);
+            EXPECT_TRUE(c.readBack(s)) << c.what << (little ? " LE" : " BE");
+            EXPECT_EQ(s.Position(), 3 + size) << c.what;
+        }
+    }
+}
+
+TEST(RAMstream, TruncatedDataThrowsAndKeepsThePosition)
+{
+    // The data starts at 2, so a failed read that went back to 0 would show as well.
+    const QByteArray lead(2, '\0');
+    for (const Case &c : layoutCases()) {
+        for (bool little : {false, true}) {
+            const QByteArray &expected = c.expected(little);
+            for (qsizetype kept = 0; kept < expected.size(); ++kept) {
+                RAMstream s(0, 1);
+                s.littleendian(little);
+                s.Write(lead);
+                s.Write(expected.left(kept));
+                s.Position(2);
+                EXPECT_THROW(c.readBack(s), OutOfBoundsError)
+                    << c.what << (little ? " LE " : " BE ") << kept;
+                EXPECT_EQ(s.Position(), 2) << c.what << (little ? " LE " : " BE ") << kept;
+            }
+        }
+    }
+}
+
 TEST(RAMstream, NewStreamGrowthAndPositionClamp)
 {
     // The first argument is the starting length: ten zero bytes exist already, and the position
@@ -100,14 +197,17 @@
     four.Position(3);
     four.WriteShort(1);
     EXPECT_EQ(four.Length(), 5);
+    EXPECT_EQ(four.ReadAll(), bytes({0, 0, 0, 0, 1}));
     four.Position(1);
     four.WriteShort(1);
     EXPECT_EQ(four.Length(), 5);
+    EXPECT_EQ(four.ReadAll(), bytes({0, 0, 1, 0, 1}));
 
     RAMstream exact(4, 1);
     exact.Position(2);
     exact.WriteShort(7); // reaching the end exactly keeps the length
     EXPECT_EQ(exact.Length(), 4);
+    EXPECT_EQ(exact.ReadAll(), bytes({0, 0, 0, 7}));
 
     // A position is clamped to the range from 0 to the length, so -5 becomes 0 and 13 becomes 10
     // in this stream of ten bytes.
@@ -127,6 +227,11 @@
     // E7 comes first.
     le.Position(3996);
     EXPECT_EQ(le.Read(4), bytes({0xE7, 0x03, 0, 0}));
+    // The longs written before the buffer grew must have survived each growth.
+    le.Position(0);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(le.ReadLong(), i);
+    EXPECT_TRUE(le.EOF_());
 }
 
 TEST(RAMstream, ReadsDoNotMoveAndFailPastTheEnd)
@@ -146,6 +251,8 @@
     EXPECT_THROW(s.ReadSingle(), OutOfBoundsError);
     EXPECT_THROW(s.ReadColor(), OutOfBoundsError);
     EXPECT_THROW(s.Read(-1), OutOfBoundsError);
+    EXPECT_EQ(s.Read(3), bytes({0x0A, 0x14, 0x1E}));
+    EXPECT_THROW(s.Read(4), OutOfBoundsError);
     EXPECT_EQ(s.Position(), 1);
     s.Position(0);
     EXPECT_EQ(s.ReadColor(), Color::rgb(10, 20, 30));
@@ -184,6 +291,11 @@
     EXPECT_EQ(s.ReadPString(), QByteArray(255, 'x'));
     EXPECT_EQ(s.Position(), 256);
 
+    // Byte strings have an overload of their own, which has to cut in the same way.
+    RAMstream raw(0, 1);
+    raw.WritePString(QByteArray(300, 'x'));
+    EXPECT_EQ(raw.ReadAll(), s.ReadAll());
+
     RAMstream empty(0, 1);
     empty.WritePString(QString());
     EXPECT_EQ(empty.ReadAll(), bytes({0}));
@@ -210,6 +322,15 @@
     full.WriteLong(5);
     EXPECT_TRUE(full.Error());
     EXPECT_EQ(full.Length(), 1);
+    // The flag is sticky: back at position 0 a single byte would fit without any growth, and still
+    // no typed write may change the content or move the position.
+    for (const Case &c : layoutCases()) {
+        full.positionP = 0;
+        c.write(full);
+        EXPECT_TRUE(full.Error()) << c.what;
+        EXPECT_EQ(full.ReadAll(), bytes({1})) << c.what;
+        EXPECT_EQ(full.Position(), 0) << c.what;
+    }
 }
 
 TEST(RAMstream, Descriptions)
